The rate tests check the caption text that `RateText` produces, but they never read that text back, although the opening comment says the tests cover how rates become text and how such text is read. A rate text that `ReadDouble` misreads would go unnoticed. Please cover the return path for rates with comma and point, with the two swapped, and with multi-character separators. A rate text should read as the rate rounded to one decimal, and formatting that reading should give the same text. Reading a rate text as an integer should be pinned down too.

The opening comment promises two directions: how totals and rates become caption text, and how such text is read back. For totals it states a precise rule, an exact round trip. For rates it only says that one decimal is kept, and the rate tests follow that wording. The loop over `RateCase` calls `RateText` under `kCommaPoint` and `kPointComma`, compares the narrowed strings and stops there. The tie checks likewise compare a string and nothing more.

That leaves the writer and the reader tested against separate expectations. Both could satisfy their own checks and still disagree about a text that one produces and the other consumes, for instance when a group separator and a decimal separator appear together in a negative number. What is needed is a check that feeds the actual output of `RateText` into the reading functions, so I have to decide what the correct answer is.

The answer cannot be the original rate, because the text drops everything after the first decimal. It is the rate rounded to one decimal, which is the number a person sees in the caption. For 61.728 the present loop compares "61.7" and "61,7" and learns nothing about reading. With the return path covered, both texts must also read as 61.7, and formatting 61.7 must produce the same two texts again.

That second condition matters as much as the first. A reading that lands a hair away from the shown value is harmless as long as it formats to the same caption, and harmful if it tips over a rounding boundary. Formatting the reading again states this directly. It also shows that rounding happens once: a value that has already been rounded must not move any further.

I put both conditions into one small helper, `ExpectReadsBack`, which takes the rate and the expected rounded value and runs under the two swapped settings. Repeating four expectations at every call site would bury the values that matter. The helper streams the text and the rate on failure, because a failing line inside a shared function would otherwise not tell which case broke.

The rounded value becomes a fourth field of `RateCase`, written by hand in each row. I could compute it in the loop with a rounding call from the standard library, but that would put a second rounding algorithm in the test. Such an algorithm might disagree with the intended rule exactly at the ties. A literal such as 1234.6 beside "1,234.6" is easy to verify by eye.

For the comparison of readings I use `EXPECT_DOUBLE_EQ` rather than plain equality. Values such as 61.7 have no exact double, and the header does not promise that `ReadDouble` returns the nearest one. The macro's allowance of a few units in the last place is far smaller than a tenth at these magnitudes, so it cannot hide a wrong digit. The text comparison stays exact.

The ties deserve their own readings, because the existing checks there have the most delicate expectations. The rate 300 / 2000.0 is shown as "0.2", and today the check ends with that string. Afterwards the text must also read as 0.2, and 0.2 must format as "0.2" again. The same applies to 0.25, which goes to 0.3, to the negative tie, and to 0.35, while 0.149999 must read as 0.1.

A hand-written table is good for named cases but thin around changes of length. I therefore add a loop over tenths next to each power of ten, from 1 up to 10000000 tenths, with both signs. A rate such as 999.9, 1000.0 or 1000.1 already has no more than one decimal, so its reading must equal the rate itself. These are the places where the integer part gains a digit and sometimes a separator. The largest value is 1000000.1, below the 1073741.8235 that the table already formats, so the loop asks for no magnitude beyond what is already expected to work.

For rates with more decimals I want a statement that does not depend on a written result. Rounding to one decimal may move a value by half a tenth at most, so the reading must lie within 0.05 of the rate. I take byte counts over 2000, the same division the tie checks use, and include both ends of `int32_t`. Ties lie exactly at the limit apart from the error of a double, so the bound carries an extra 1e-9. The count -80 gives -0.04, whose text should read as zero, and that is inside the bound as well.

The integer reading is the part where a reader of the tests could guess wrong. `ReadInt32` receives only the text, so it rounds the decimal that is shown and not the rate behind it. The comment on the range says that halves go to the even integer. Hence 3.46 is shown as "3.5" and reads as 4, although 3 is nearer to 3.46, and 2.54 is shown as "2.5" and reads as 2, although 3 is nearer.

I regard that as a consequence of the declared behaviour and not as a defect, since the header describes the reading functions as working on text. Writing it down in a test keeps somebody from later treating it as an accident. The cases also include 999.96, where the carry creates a separator and the reading is 1000, and a large negative rate that reads as -1073742. They run under both settings, so the grouped forms pass through the integer reading too.

Multi-character separators need the same treatment, because matching a separator whole is a different task from matching a single character. At present the text of 1234.5 under `spaced` is compared as "1??234<>5", while the reading check beside it uses a separately typed literal, 1,234.25 in that notation. I keep both checks and additionally read the produced text, which must give 1234.5 as a double and 1234 as an integer. A negative rate with two group separators must read as -1073741.8.

The opening comment has to change as well, since it describes the rule for rates less completely than the tests will check it. Every existing expectation stays, and no other file is affected, because everything called is already declared in `number_text.h` or used in these tests. The expectations follow from the header's description and the texts already checked, so I expect them to hold with the program as it stands. If one of them fails, the writer and the reader disagree, and that is what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how totals and rates become caption text and how such text is read back, with comma and
  * point as separators and with the two swapped. A total must survive the round trip exactly, zero
- * passing through empty text, while a rate keeps only one decimal. Text that does not fit the
+ * passing through empty text. A rate keeps only one decimal: its text reads back as the rounded
+ * rate, and formatting that reading gives the same text again. Text that does not fit the
  * given separators, integers out of range and rates that are not finite must throw
  * NumberTextError.
  */
@@ -61,30 +62,43 @@
   }
 }
 
+// Reads the text of a rate back under both settings: the reading must be the rounded rate that
+// the text shows, and formatting the reading must give the same text again.
+void ExpectReadsBack(double rate, double rounded) {
+  for (const auto& separators : {kCommaPoint, kPointComma}) {
+    const std::u16string text = RateText(rate, separators);
+    const double reading = ReadDouble(text, separators);
+    EXPECT_DOUBLE_EQ(reading, rounded) << Narrow(text) << " from " << rate;
+    EXPECT_EQ(Narrow(RateText(reading, separators)), Narrow(text)) << "from " << rate;
+  }
+}
+
 struct RateCase {
   double rate;
   const char* pointDecimal;
   const char* commaDecimal;
+  double rounded;  // what both texts read back as
 };
 
 TEST(RateText, OneDecimalGroupedIntegerPart) {
   const RateCase cases[] = {
-      {0, "0.0", "0,0"},
-      {0.0005, "0.0", "0,0"},
-      {0.493824, "0.5", "0,5"},
-      {61.728, "61.7", "61,7"},
-      {1000, "1,000.0", "1.000,0"},
-      {1234.56, "1,234.6", "1.234,6"},
-      {-2.5, "-2.5", "-2,5"},
-      {1073741.8235, "1,073,741.8", "1.073.741,8"},
-      {-1073741.824, "-1,073,741.8", "-1.073.741,8"},
-      {999.96, "1,000.0", "1.000,0"},  // the carry runs into a new group
-      {9.95, "10.0", "10,0"},
-      {17179.869184, "17,179.9", "17.179,9"},
+      {0, "0.0", "0,0", 0},
+      {0.0005, "0.0", "0,0", 0},
+      {0.493824, "0.5", "0,5", 0.5},
+      {61.728, "61.7", "61,7", 61.7},
+      {1000, "1,000.0", "1.000,0", 1000},
+      {1234.56, "1,234.6", "1.234,6", 1234.6},
+      {-2.5, "-2.5", "-2,5", -2.5},
+      {1073741.8235, "1,073,741.8", "1.073.741,8", 1073741.8},
+      {-1073741.824, "-1,073,741.8", "-1.073.741,8", -1073741.8},
+      {999.96, "1,000.0", "1.000,0", 1000},  // the carry runs into a new group
+      {9.95, "10.0", "10,0", 10},
+      {17179.869184, "17,179.9", "17.179,9", 17179.9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Narrow(RateText(c.rate, kCommaPoint)), c.pointDecimal) << c.rate;
     EXPECT_EQ(Narrow(RateText(c.rate, kPointComma)), c.commaDecimal) << c.rate;
+    ExpectReadsBack(c.rate, c.rounded);
   }
 }
 
@@ -99,6 +113,12 @@
   EXPECT_EQ(Narrow(RateText(0.35, kPointComma)), "0,4");
   // Only a true tie is lifted; a value just below it still rounds down.
   EXPECT_EQ(Narrow(RateText(0.149999, kCommaPoint)), "0.1");
+  // A tie is lifted once: the rounded rate read from the text does not move again.
+  ExpectReadsBack(300 / 2000.0, 0.2);
+  ExpectReadsBack(500 / 2000.0, 0.3);
+  ExpectReadsBack(-300 / 2000.0, -0.2);
+  ExpectReadsBack(0.35, 0.4);
+  ExpectReadsBack(0.149999, 0.1);
 }
 
 // The sign is settled after rounding: -0.04 becomes zero and loses it, while -0.05 is a tie that
@@ -113,6 +133,34 @@
 TEST(RateText, NonFiniteRateIsRefused) {
   EXPECT_THROW(RateText(std::numeric_limits<double>::infinity(), kCommaPoint), NumberTextError);
   EXPECT_THROW(RateText(std::numeric_limits<double>::quiet_NaN(), kCommaPoint), NumberTextError);
+}
+
+// A rate with no more than one decimal loses nothing in its text. The tenths lie around the powers
+// of ten, where the integer part gains a digit and sometimes a group.
+TEST(RateText, RateWithOneDecimalReadsBackUnchanged) {
+  for (int32_t power = 1; power <= 10000000; power *= 10) {
+    for (int32_t tenths : {power - 1, power, power + 1}) {
+      ExpectReadsBack(tenths / 10.0, tenths / 10.0);
+      ExpectReadsBack(-tenths / 10.0, -tenths / 10.0);
+    }
+  }
+}
+
+// Bytes over 2000 ms, as in the ties above, up to both ends of the byte totals.
+TEST(RateText, ReadingLiesWithinHalfATenthOfTheRate) {
+  // A tie lies exactly half a tenth away, apart from the error of a double.
+  constexpr double kHalfTenth = 0.05 + 1e-9;
+  const int32_t byteCounts[] = {1,       -80,       99,         100,
+                                -100,    101,       1999899,    1999900,
+                                1999901, 123456789, -123456789, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()};
+  for (const auto& separators : {kCommaPoint, kPointComma}) {
+    for (int32_t bytes : byteCounts) {
+      const double rate = bytes / 2000.0;
+      const std::u16string text = RateText(rate, separators);
+      EXPECT_NEAR(ReadDouble(text, separators), rate, kHalfTenth) << Narrow(text);
+    }
+  }
 }
 
 TEST(ReadNumber, EmptyTextReadsAsZero) {
@@ -147,6 +195,29 @@
   EXPECT_DOUBLE_EQ(ReadDouble(u"-1.234,75", kPointComma), -1234.75);
 }
 
+// The integer reading of a rate text starts from the decimal shown, not from the rate: 3.46 is
+// shown as 3.5 and reads as 4, 2.54 is shown as 2.5 and reads as 2, though 3 is nearer to both.
+TEST(ReadNumber, IntegerReadingOfARateTextRoundsTheShownDecimal) {
+  struct Case {
+    double rate;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {3.46, 4},
+      {2.54, 2},
+      {-1.46, -2},
+      {-2.54, -2},
+      {999.96, 1000},
+      {1234.56, 1235},
+      {-1073741.824, -1073742},
+  };
+  for (const auto& c : cases) {
+    for (const auto& separators : {kCommaPoint, kPointComma}) {
+      EXPECT_EQ(ReadInt32(RateText(c.rate, separators), separators), c.value) << c.rate;
+    }
+  }
+}
+
 // The range applies to the rounded value: 2,147,483,647.5 goes to the even 2147483648 and is too
 // large, while -2147483648.5 goes to -2147483648 and still fits.
 TEST(ReadNumber, OutOfRangeIntegerThrows) {
@@ -180,7 +251,11 @@
   const std::u16string text = TotalText(-1234567, spaced);
   EXPECT_EQ(text, u"-1\u00A0\u00A0234\u00A0\u00A0567");
   EXPECT_EQ(ReadInt32(text, spaced), -1234567);
-  EXPECT_EQ(Narrow(RateText(1234.5, spaced)), "1??234<>5");
+  const std::u16string rateText = RateText(1234.5, spaced);
+  EXPECT_EQ(Narrow(rateText), "1??234<>5");
+  EXPECT_DOUBLE_EQ(ReadDouble(rateText, spaced), 1234.5);
+  EXPECT_EQ(ReadInt32(rateText, spaced), 1234);  // the half goes to the even integer
+  EXPECT_DOUBLE_EQ(ReadDouble(RateText(-1073741.824, spaced), spaced), -1073741.8);
   EXPECT_DOUBLE_EQ(ReadDouble(u"1\u00A0\u00A0234<>25", spaced), 1234.25);
 }
 
